When a check on how a held login ends fails in the login encoding tests, the output says too little to act on. A wait that runs out reports a false condition, and a wrong count of engine runs reports two numbers. Neither tells which texts the engine was asked to encode, whether it gave up on one, which logins ended, or what error the login form showed. Failures of those waits and counts should report all of this, so that a failure on a busy machine can be understood from its log alone. Passing runs should stay as quiet as now, and no check may be loosened.

Both tests turn on a sequence: the engine is asked for a text on a worker, it is held, it is let go, and the result ends a login or is dropped. What the tests keep of that sequence is thin. `HeldEngine` counts finished encodings in `runs`, and `record.finished` holds the logins that ended. When `waitUntil` returns false, googletest prints the condition with its actual and expected truth values, and the reader has to guess where the sequence stopped.

The engine also has a quiet failure path. If `released` is still false when the deadline of `timeBound(10000)` expires, the encoder returns an `Encoding` without text and with the error "held too long". It increments `runs` there just as it does for a real encoding, so the count alone cannot separate an engine that gave up from one that answered. That error probably reaches the login form through the controller, but no check reads the form's error.

I want the encoder to keep a short journal: one entry when it is asked for a text, and one when it has encoded that text or given up on it. A second and third atomic counter would be smaller, but counters lose the text, and the text is what matters in the last check of the second test. That check claims that the key of the abandoned login is never encoded, so a surplus run is only explained by knowing what was encoded. The test texts are invented values such as "pw-ann", so printing them gives nothing away.

The encoder runs on a worker thread while the test reads from the main thread, so the list needs a mutex, and it is held by `shared_ptr` like `released` and `runs`. The closing entry goes in before `++*runs`, which means that a test that has seen a given count also finds the entries behind it. I also read `released` once after the wait loop and use that value for both the entry and the returned `Encoding`. Otherwise the flag could change between two reads, and the journal could say "gave up on" while the encoder hands back a proper result.

The fixture is the right place to put the pieces together, because it owns the view, the record and the engine. A `progress()` method lists the `kTarnixUsername` of each finished login, the journal, and `view.errorHtml`. I stream it into the individual checks and do not use `SCOPED_TRACE`. A trace builds its text when the scope is entered, before anything has happened, whereas a message streamed to an assertion is evaluated only when that assertion fails. It therefore describes the moment of failure and costs a passing run no output.

Take the first test when the main thread is blocked until the engine's deadline passes. Today the wait for a finished login ends with a false condition and nothing more. With the new message the same failure reads `logins ended: []; engine: [asked for pw-ann; gave up on pw-ann]`, followed by the form's error, which points straight at the hold. If the entry were only `asked for pw-ann`, the worker would still be inside the encoder.

Take the end of the second test if a regression let the login for "cid" go on after `DisconnectAccount()`. The present output would be a `runs` value of `runsBefore + 2` against `runsBefore + 1`. The new output also ends its journal with the entries for "pw-cid" and then those for the default key, so the surplus run is named. The entries for the earlier logins come before them, since the journal spans the whole test, and I find that useful for seeing the order.

The conditions and expected values of the checks remain exactly as they are, and the encoder still counts a run whether it encoded or gave up. I see no need for a test of the journal itself, because it only feeds failure messages. What deserves a look is the wording, which can be checked by temporarily breaking an expected count and reading the output.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace SLD = StoredLoginDetails;
 
@@ -48,21 +50,44 @@
         {"server1", "10.0.0.1"}, {"server2", "10.0.0.2"}, {"server5", "10.0.0.5"}};
 }
 
+// What the engine was asked and how each encoding ended, in order: written on the worker, read by the test.
+struct EngineJournal
+{
+    std::mutex lock;
+    QStringList entries;
+
+    void add(const QString &entry)
+    {
+        std::lock_guard guard(lock);
+        entries << entry;
+    }
+    QString text()
+    {
+        std::lock_guard guard(lock);
+        return entries.join("; ");
+    }
+};
+
 // An engine whose encodings wait until the test lets them go.
 struct HeldEngine
 {
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<EngineJournal> journal = std::make_shared<EngineJournal>();
 
     LoginViewController::Encoder encoder() const
     {
-        return [released = released, runs = runs](const QString &text) {
+        return [released = released, runs = runs, journal = journal](const QString &text) {
+            journal->add("asked for " + text);
             // Held on the main thread, it would never be let go: it gives up instead.
             QDeadlineTimer deadline(timeBound(10000));
             while (!*released && !deadline.hasExpired())
                 QThread::msleep(1);
+            const bool letGo = *released;
+            // Before the count, so that a run the test has counted is in the journal.
+            journal->add((letGo ? "encoded " : "gave up on ") + text);
             ++*runs;
-            if (!*released)
+            if (!letGo)
                 return QLUtility::Encoding{std::nullopt, "held too long"};
             return QLUtility::Encoding{"encoded " + text, {}};
         };
@@ -76,6 +101,17 @@
     LoginRecord record;
     HeldEngine engine;
     LoginViewController login{view, record, {}, engine.encoder()};
+
+    // How far the logins came, for the message of a check that fails.
+    std::string progress() const
+    {
+        QStringList users;
+        for (const QVariantMap &details : record.finished)
+            users << details.value(SLD::kTarnixUsername).toString();
+        const QString text = "logins ended: [" + users.join(", ") + "]; engine: [" + engine.journal->text() +
+                             "]; form error: \"" + view.errorHtml + "\"";
+        return text.toStdString();
+    }
 };
 
 TEST_F(LoginEncodingTest, TheWindowIsServedWhileTheEngineEncodesAndTheLoginEndsAfterIt)
@@ -84,13 +120,13 @@
     bool served = false;
     QTimer::singleShot(0, [&served] { served = true; });
     ASSERT_TRUE(waitUntil([&served] { return served; }));
-    EXPECT_TRUE(record.finished.isEmpty());
+    EXPECT_TRUE(record.finished.isEmpty()) << progress();
 
     *engine.released = true;
-    ASSERT_TRUE(waitUntil([this] { return !record.finished.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return !record.finished.isEmpty(); })) << progress();
     EXPECT_EQ(record.finished.first().value(SLD::kEncodedPassword).toString(), "encoded pw-ann");
     EXPECT_EQ(record.finished.first().value(SLD::kEncodedKey).toString(), "encoded " + SLD::kDefaultKeyPlaceholder);
-    EXPECT_EQ(*engine.runs, 2);
+    EXPECT_EQ(*engine.runs, 2) << progress();
 }
 
 // An answer of the engine for a login the user left never ends a login: the newer one ends once, with its own
@@ -100,9 +136,9 @@
     login.loginValidationSuccessful(replyFor("ann"));
     login.loginValidationSuccessful(replyFor("bob"));
     *engine.released = true;
-    ASSERT_TRUE(waitUntil([this] { return !record.finished.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return !record.finished.isEmpty(); })) << progress();
     ASSERT_TRUE(queuedCallsDelivered());
-    ASSERT_EQ(record.finished.size(), 1);
+    ASSERT_EQ(record.finished.size(), 1) << progress();
     EXPECT_EQ(record.finished.first().value(SLD::kTarnixUsername).toString(), "bob");
     EXPECT_EQ(record.finished.first().value(SLD::kEncodedPassword).toString(), "encoded pw-bob");
 
@@ -111,10 +147,10 @@
     login.DisconnectAccount();
     const int runsBefore = *engine.runs;
     *engine.released = true;
-    ASSERT_TRUE(waitUntil([&] { return *engine.runs == runsBefore + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return *engine.runs == runsBefore + 1; })) << progress();
     ASSERT_TRUE(queuedCallsDelivered());
-    EXPECT_EQ(record.finished.size(), 1);
-    EXPECT_EQ(*engine.runs, runsBefore + 1);  // the key of the login left is never encoded
+    EXPECT_EQ(record.finished.size(), 1) << progress();
+    EXPECT_EQ(*engine.runs, runsBefore + 1) << progress();  // the key of the login left is never encoded
 }
 
 }  // namespace
